The rules behind the JSON answers are spelled out more than once. The result code and message are written separately for the short answers and for the member detail, and a comment has to warn that both must be changed together. The member's number and phone are repeated in the same way, and the meaning of a coupon's status is spread over several comparisons in its row. State each of these rules in one place, so that a later change cannot leave two answers disagreeing. The answers themselves must stay exactly as they are, including keys, values and field order.

The file produces JSON in two ways, and the two ways share content without sharing code. `envelope` and `memberRow` build a `QJsonObject` from an initializer list, while `memberDetail` writes its fields through a `JsonText`. The keys "resultCd", "resultMsg", "mbrSn" and "cell" therefore exist twice, each with its own expression for the value. The comment in `memberDetail` admits this, because it says that a change to one must be made in the other.

Such a comment is only as good as the next reader's attention. If someone changes how `envelope` presents a result and overlooks `memberDetail`, the code still compiles, and the counter program gets two styles of answer from one back office. The comment also covers only the two result keys. Nothing at that spot says that "mbrSn" and "cell" repeat what `memberRow` writes.

The member number has a third copy of its rule in `stampRow`, where it goes out under "mbR_SN". The key differs there, but the decision is the same: the number is sent as text through `QString::number`. Again a comment holds the copies together by naming the other two functions. I want that decision in one small function, `memberNumberText`, which all three answers use.

The coupon row has a related problem inside a single function. `couponRow` compares `cpnStat` with "UF" and "IF" at its top, derives `confDtime` from the two results, and then compares the same field with "IC" further down, in the middle of the field list. The comment at the top has to explain all three statuses because the code does not show them together. Whoever changes the meaning of a status has to read both spots.

For the shared fields, the obstacle is that `QJsonObject` and `JsonText` have different interfaces. `JsonText` offers `text(key, value)`, so I give the object side the same call with a small class, `ObjectFields`, which inserts into a `QJsonObject`. Then `resultFields` and `memberFields` can be templates that accept either target. Their bodies use nothing but `text`, so `ObjectFields` needs no integer call, and I leave that out until a shared field requires one.

I considered building the detail as a `QJsonObject` too, which would remove the second path entirely. That is the wrong direction, because `JsonText` exists precisely so that a member with a very long history does not need a large object tree first. I also considered named constants for the keys. They would share the spelling but not the values, so the conversion of the member number would still be repeated. A third possibility is to call `envelope` inside `memberDetail` and copy its entries across, but that builds an object only to take it apart again, and the fields would follow the object's key order.

Field order deserves attention because `JsonText` writes fields in the order of the calls. The detail currently starts with "resultCd", "resultMsg", "mbrSn" and "cell", followed by "memo". So `resultFields` writes the code before the message, and `memberFields` writes the number before the phone. `memberRow` lists "cell" first today, but a `QJsonObject` keeps its keys sorted, so the insertion order does not affect that answer.

As an example, take a member with `mbrSn` 42 and `hp` "01000000000". Today `memberRow` gives an object with "cell" set to "01000000000" and "mbrSn" set to the text "42", and the detail writes `"mbrSn":"42","cell":"01000000000"` after the result fields. With the shared function both results are the same, and the number is still a string rather than a JSON number. An empty phone also stays an empty string in the object, because the value is still converted from `QString` to a JSON value, as it is in the initializer list.

For the coupon I collect what the status implies in a struct, `CouponStanding`, with the two flags and the text for "conF_DTIME". One function, `couponStanding`, fills it with one branch per status. A used coupon sets `isUsed` and takes over its stored time, a cancelled one sets `isCancelled`, and an issued one gets the lapsed marker if `KoreaTime::hasLapsed` says so. The statuses exclude each other, so an else-if chain gives the same answers as the separate comparisons.

Take a coupon with status "IF", an end date of 15 March 2026, and a `now` of 10:00 on that day in Korea. `hasLapsed` treats the end date as the day on which the coupon lapses, so it returns true. The row carries "N" for both flags and "기한 만료" in "conF_DTIME" today, and the new function yields the same. If the same coupon has status "UF", the use flag is "Y" and the stored `confDtime` goes out, and the end date has no influence on that field in either form.

There are two edge cases to keep. A status outside the three known ones currently produces "N" twice and an empty time, and the default values of `CouponStanding` preserve that. An issued coupon that has not lapsed also falls through to those defaults. `cpN_STAT` itself still goes out as stored, so the struct carries only what is derived from it. I also keep the `hasLapsed` call limited to issued coupons, because a cancelled coupon past its end date must not gain the marker.

The public functions keep their signatures, and `envelope` still returns an ordinary `QJsonObject`, which matters because the request handlers take it as the start of a body. A test should compare the complete bytes of `memberDetail` for a member with one stamp grant and a coupon in each status, including an issued one on either side of its lapse. It should also check that "resultCd" and "resultMsg" in that answer equal those of `envelope(ResultCode::Ok)`, and that "mbrSn" and "cell" equal those of `memberRow`. These checks pass before and after the restructuring, so they show that only the structure has moved.

@@ -19,12 +19,40 @@
     return value ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// Every member number goes out as text, whichever key and answer carry it.
+QString memberNumberText(qint64 mbrSn) {
+    return QString::number(mbrSn);
+}
+
+// Takes the same text call as JsonText but fills a QJsonObject, so that one function can write the
+// fields that a short answer and the member detail have in common.
+class ObjectFields {
+public:
+    void text(const char* key, const QString& value) { m_object.insert(QLatin1String(key), value); }
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// Fields is JsonText or ObjectFields. JsonText keeps the order of the calls in the answer.
+template <typename Fields>
+void resultFields(Fields& fields, ResultCode code) {
+    fields.text("resultCd", resultCodeText(code));
+    fields.text("resultMsg", resultMessage(code));
+}
+
+template <typename Fields>
+void memberFields(Fields& fields, const MemberRow& member) {
+    fields.text("mbrSn", memberNumberText(member.mbrSn));
+    fields.text("cell", member.hp);
+}
+
 void stampRow(JsonText& json, const StampGrantRow& grant) {
     json.beginObject();
     json.integer("idx", grant.idx);
     json.text("stP_CONF_NO", grant.stpConfNo);
-    // The member number goes out as text, as it does in memberRow and at the top of memberDetail.
-    json.text("mbR_SN", QString::number(grant.mbrSn));
+    json.text("mbR_SN", memberNumberText(grant.mbrSn));
     json.text("orD_NO", grant.ordNo);
     json.integer("reQ_STP", grant.reqStp);
     json.text("cncL_YN", grant.cnclYn);
@@ -36,16 +64,29 @@
     json.endObject();
 }
 
+// What a coupon's status implies for its row, besides the status itself.
+struct CouponStanding {
+    bool isUsed = false;
+    bool isCancelled = false;
+    QString confDtime;
+};
+
+// An issued coupon that is still usable, or an unknown status, keeps the defaults.
+CouponStanding couponStanding(const CouponRow& coupon, const QDateTime& now) {
+    CouponStanding standing;
+    if (coupon.cpnStat == QLatin1String("UF")) {
+        standing.isUsed = true;
+        standing.confDtime = coupon.confDtime;
+    } else if (coupon.cpnStat == QLatin1String("IC")) {
+        standing.isCancelled = true;
+    } else if (coupon.cpnStat == QLatin1String("IF") && KoreaTime::hasLapsed(coupon.avalEndDt, now)) {
+        standing.confDtime = lapsedMarker;
+    }
+    return standing;
+}
+
 void couponRow(JsonText& json, const CouponRow& coupon, const QDateTime& now) {
-    // The status decides three fields: "UF" gives a use flag of Y and the use time, "IF" can give
-    // only the lapsed marker, and "IC" sets the cancel flag.
-    const bool isUsed = coupon.cpnStat == QLatin1String("UF");
-    const bool isIssued = coupon.cpnStat == QLatin1String("IF");
-    QString confDtime;
-    if (isUsed)
-        confDtime = coupon.confDtime;
-    else if (isIssued && KoreaTime::hasLapsed(coupon.avalEndDt, now))
-        confDtime = lapsedMarker;
+    const CouponStanding standing = couponStanding(coupon, now);
     json.beginObject();
     json.text("cpN_NO", coupon.cpnNo);
     json.text("avaL_TERM_STRT_DT", KoreaTime::dateText(coupon.avalStrtDt));
@@ -54,8 +95,8 @@
     json.text("reG_DTIME", coupon.regDtime);
     json.text("moD_DTIME", coupon.modDtime);
     json.text("traC_NO", coupon.tracNo);
-    json.text("cpN_USE_YN", yesNo(isUsed));
-    json.text("cpN_CNCL_YN", yesNo(coupon.cpnStat == QLatin1String("IC")));
+    json.text("cpN_USE_YN", yesNo(standing.isUsed));
+    json.text("cpN_CNCL_YN", yesNo(standing.isCancelled));
     json.text("cpN_BASE_SN", coupon.cpnBaseSn);
     json.text("cpN_NM", coupon.cpnNm);
     json.text("guiD_TXT", coupon.guidTxt);
@@ -71,7 +112,7 @@
     json.text("iC_CPN_REG_ID", coupon.icRegId);
     json.text("iC_CPN_MEMO", coupon.icMemo);
     json.text("conF_NO", coupon.confNo);
-    json.text("conF_DTIME", confDtime);
+    json.text("conF_DTIME", standing.confDtime);
     json.endObject();
 }
 
@@ -80,11 +121,15 @@
 namespace ApiJson {
 
 QJsonObject envelope(ResultCode code) {
-    return QJsonObject{{"resultCd", resultCodeText(code)}, {"resultMsg", resultMessage(code)}};
+    ObjectFields fields;
+    resultFields(fields, code);
+    return fields.object();
 }
 
 QJsonObject memberRow(const MemberRow& member) {
-    return QJsonObject{{"cell", member.hp}, {"mbrSn", QString::number(member.mbrSn)}};
+    ObjectFields fields;
+    memberFields(fields, member);
+    return fields.object();
 }
 
 QByteArray memberDetail(const MemberDetail& detail, const QDateTime& now) {
@@ -94,11 +139,8 @@
     // About 400 bytes a row: one allocation up front instead of many on the way.
     json.reserve(1024 + 400 * (detail.stamps.size() + 2 * detail.coupons.size()));
     json.beginObject();
-    // These two keys repeat what envelope writes, so a change to one must be made in the other.
-    json.text("resultCd", resultCodeText(ResultCode::Ok));
-    json.text("resultMsg", resultMessage(ResultCode::Ok));
-    json.text("mbrSn", QString::number(detail.member.mbrSn));
-    json.text("cell", detail.member.hp);
+    resultFields(json, ResultCode::Ok);
+    memberFields(json, detail.member);
     json.text("memo", detail.member.memo);
     json.integer("stampCount", detail.stampCount);
     json.integer("couponCount", detail.couponCount);
